Some recording programs write ordinary 8-bit or 16-bit PCM under the extensible WAV format tag, which names the real encoding further into the format chunk. Today such files are refused with "its samples are not PCM", although their samples are plain PCM. Players should be able to use them as sound effects. Extensible files holding another encoding must still be refused with the same message.

wave_decode decides whether a file is PCM from one number: it reads the 16-bit tag at chunk + 8 and returns "its samples are not PCM" unless that tag is 1. The extensible form of the format chunk always carries the tag 0xFFFE and puts the real encoding in a 16-byte sub-format identifier later in the same chunk. A plain 16-bit PCM file written that way is therefore refused because of its label, not its samples. wave.h promises to read PCM of 8 or 16 bits, and sound.cpp keeps the returned text as its reason, so a usable player file is probably just passed over.

Simply accepting 0xFFFE next to 1 would be wrong, because the same tag also covers floating-point and compressed data, and any of it marked as 8 or 16 bits would then be read as integers and come out as noise. The sub-format has to be checked. Its first two bytes hold an ordinary format tag, and the other 14 are fixed for every encoding that has such a tag. I compare both parts, since an unrelated identifier could also begin with 1. This takes a few steps and a byte table, so I put it in a small function, ispcm, beside the other helpers, and the chunk walk keeps a single condition.

The bounds need care. The existing minimum of 16 bytes covers the basic fields only, while the sub-format starts 24 bytes into the chunk body and ends at 40. ispcm therefore takes the chunk length and answers false for an extensible chunk below 40 bytes. That length has already been cut to what the file holds, so a chunk that claims 40 bytes but is truncated is not read past its end. The comment about which fields are read must also say that the longer form is checked separately.

Take a format chunk of 40 bytes with tag 0xFFFE, two channels, 44100 Hz, 16 bits and a PCM sub-format. Now get16 gives 65534, which is not 1, and the file is refused. With the change the sub-format tag is 1 and the 14 bytes match, so channels, rate and bits are read from the same offsets as before. If the sub-format tag is 3, meaning floating point, the answer remains "its samples are not PCM". A 16-byte chunk with tag 0xFFFE gets that message too, and a chunk with tag 1 is accepted as it is today.

The extensible form also has a count of valid bits and a speaker mask, and I leave both unread. Samples with fewer valid bits sit at the top of their container, so reading the whole container gives the right level, and the mask does not matter when the output is mono. A test should decode the same samples under both tags and expect equal output. It should also pin the refusal for sub-format 3, for an altered byte among the fixed 14, and for an extensible chunk shorter than 40 bytes.

@@ -29,6 +29,28 @@
 struct typeformat {
     uint32_t channels = 0, rate = 0, bits = 0;
 };
+
+// The format tags: plain PCM, and the extensible form, which names its encoding further on.
+constexpr uint32_t tagpcm = 1;
+constexpr uint32_t tagextensible = 0xFFFE;
+
+// The extensible form's sub-format is 16 bytes: an ordinary format tag in the first two, then
+// these 14, the same for every encoding that has such a tag.
+const uint8_t subformattail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                   0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk whose contents start at body says PCM. The caller has made sure of
+// the first 16 of its length bytes.
+bool ispcm(const uint8_t *body, size_t length) {
+    const uint32_t tag = get16(body);
+    if (tag == tagpcm) return true;
+    // The sub-format lies at bytes 24..39, after the valid bits and the speaker mask. Neither of
+    // those is needed: samples of fewer valid bits fill the top of their container, and the
+    // output is mono.
+    if (tag != tagextensible || length < 40) return false;
+    return get16(body + 24) == tagpcm &&
+           memcmp(body + 26, subformattail, sizeof subformattail) == 0;
+}
 
 // One frame of the file as a 16-bit mono sample.
 int16_t framesample(const uint8_t *frame, const typeformat &f) {
@@ -64,8 +86,9 @@
         if (length > available) length = available;
         if (memcmp(chunk, "fmt ", 4) == 0) {
             // The fields read below end 24 bytes into the chunk: its 8-byte header and these 16.
+            // The extensible form is longer, and ispcm checks the length for that itself.
             if (length < 16) return "its format chunk is too short";
-            if (get16(chunk + 8) != 1) return "its samples are not PCM";
+            if (!ispcm(chunk + 8, length)) return "its samples are not PCM";
             f.channels = get16(chunk + 10);
             f.rate = get32(chunk + 12);
             f.bits = get16(chunk + 22);
